Opening the folder that is already the open workspace, for example from its Welcome card, throws the file tree away. Every folder the user had expanded below the top one closes, although the workspace has not changed. Opening the open workspace again should list its files afresh but leave expanded folders expanded.

The same folder given with or without a "/" at the end should count as the open one. It should keep the path it was opened under and not get a second entry in the recent list. Opening a different folder should work as it does today.

The opening action treats every request alike. It puts the path in the recent list, rebuilds the Welcome tab, publishes the path as the settings' workspace folder, copies the filter settings to the tree and ends its tree step with `tree->setRoot(path)`. It never asks whether that folder is the open workspace already. The contract of `setRoot` is to replace every node by the folder at the path, listed and expanded one level, and expansion lives in the nodes. A second opening of the same folder therefore discards all deeper expansion.

With values: `/work/demo` is open and the user has expanded `/work/demo/src` and `/work/demo/src/ui`. A request for `/work/demo` under the present lines reaches `setRoot("/work/demo")`, and both folders are closed afterwards. Under the new lines the tree's root is found to carry exactly that path, so `refreshAtPath("/work/demo")` runs instead. It lists the folder again and keeps open the open folders below it whose parents are open too, so `src` and `src/ui` stay open and new files still appear.

I considered returning early when the folder is open already, but that takes too much away. Opening a workspace again is also a way to make the IDE look at the disk once more: the Workspace menus are loaded, their rebuild is scheduled and the extensions menu hook runs. A user who has changed something outside the IDE gets those effects today and should keep them. So every step still runs, in the same order, and only the tree step chooses between two ways of listing.

`refreshFilter` is the other method that looks suitable, since the tree step also copies the hide flags. It closes every folder but the root, which is the very loss I want to avoid. `refreshAtPath` is the tree's own operation for listing again without losing expansion, so I don't need to collect and restore expanded paths here. The hide flags and the repository scan depth are still copied before it runs, so the new listing should be made under the current values, as it is with `setRoot`.

For the tree's decision I ask the tree, not the settings. The two can disagree: the settings are published before the tree is touched, so if a step between them fails, the settings name the new folder while the tree still shows the old one. If I trusted the settings, a retry would refresh a folder that the tree has never loaded, and `refreshAtPath` does nothing when no loaded node has the path. Comparing against the tree's root makes the retry fall through to `setRoot`, which is right. `findNodeByPath` examines the node it is given first, so its answer is the root itself exactly when the root has that path. A subfolder of the open workspace with the requested path is a different node, and opening it replaces the root as before.

The second half of the problem is spelling. `RecentFolders` compares its entries byte for byte, so `/work/demo` and `/work/demo/` are two entries, and the tree lookup is exact as well. With `/work/demo` open, a request for `/work/demo/` today adds a second entry, publishes `/work/demo/` as the workspace folder and roots the tree there. Under the new lines the request is recognised as the open workspace and the action goes on with `/work/demo`. The existing entry moves to the front, the settings keep their path and the tree is refreshed.

I don't want to normalise every path that comes in. Callers such as the script host may hand over a folder with a separator at the end, and for a folder that is not open they should find it stored exactly as given. So the action adopts the open workspace's own path only when both name the same folder, and otherwise passes the request through untouched. This works in both directions: if `/work/demo/` is what was opened, a later `/work/demo` resolves to `/work/demo/`. The open path comes from `EditorTabs::workspaceFolder`, which answers an empty string while no workspace is open, and it has to be read before the recent list and the settings are changed.

The comparison ignores a single "/" at the end, with two exceptions. A lone `/` stays as it is, because removing it would leave an empty path. A "/" that follows another "/" or a ":" also stays, because in the volume notation such a separator can carry a meaning of its own and `Work:/` is not safely the same as `Work:`. A request that falls under these exceptions is simply compared as it stands.

The function already does a good deal in one body, and a further branch inside the tree block would make it harder to follow. I therefore move the recent-list part and the tree part into functions of their own. The recent-list part returns the message of a failed save, or null when the save succeeded, so the alert at the end needs no change. The null and empty check stays first in the action, so the functions behind it can rely on a real path.

One difference deserves attention. If the user has closed the root row itself, `setRoot` opens it again today, while a refresh probably leaves it closed. That fits the idea of keeping the tree as the user arranged it. An unfinished inline rename or new entry lives in the tree's fields and not in its nodes, so it probably survives a refresh as well. That still has to be checked by hand.

Tests should pin down four cases. Opening the same folder twice with a nested folder expanded must leave it expanded and show a file created in between. Opening the open folder with a "/" added must leave one recent entry and the same workspace folder in the settings, and the reverse order must keep the longer spelling. Opening another folder must still give a fresh tree with only its first level expanded.

No signature that other files use changes. The closures set up by `buildWorkspaceWiring` go on calling the action with the same arguments, so the Welcome cards, the menus and scripts all get the new behaviour from one place. The comment at the top of the file needs a paragraph on opening the same folder again, because it otherwise suggests that the tree is always rooted anew.

@@ -11,6 +11,11 @@
 // told in an alert once the workspace is open. Any other step that fails ends the action there
 // and passes the failure on; the steps done stay done.
 //
+// Opening the folder that is open already runs the same steps, so its files and menus are read
+// again, but the tree is refreshed instead of rooted anew: the folders open in it stay open.
+// A "/" at the end makes no other folder of it; the workspace keeps the path it was opened
+// under, in the recent list too.
+//
 // The action captures the start-up context by a plain pointer: the context owns it and lives
 // for the whole run.
 #include "foundation/lang/Exception.h"
@@ -22,6 +27,7 @@
 #include "ide/program/StartupContext.h"
 #include "ide/settings/Settings.h"
 #include "ide/workspace/FileTreeMenus.h"
+#include "ide/workspace/FolderTreeNode.h"
 #include "ide/workspace/FolderTreeView.h"
 #include "ide/workspace/RecentFolders.h"
 #include "ide/workspace/WelcomeView.h"
@@ -34,9 +40,30 @@
 
 namespace {
 
-void openWorkspace(StartupContext* c, const Ref<String>& path) {
+// The folder's path without one "/" at its end. The root "/" and a "/" after another "/" or
+// after a volume's ":" stay, since they may mean something of their own.
+Ref<String> withoutEndSeparator(const Ref<String>& folder) {
+    const auto length = folder->unitCount();
+    if (length < 2 || folder->unitAt(length - 1) != '/') return folder;
+    const auto before = folder->unitAt(length - 2);
+    if (before == '/' || before == ':') return folder;
+    return folder->substring(0, length - 1);
+}
+
+// The open workspace's own path when `requested` names that folder, with or without a "/" at
+// the end; any other request as it was handed over.
+Ref<String> pathToOpen(StartupContext* c, const Ref<String>& requested) {
     VX_FRAME();
-    if (!path || path->isEmpty()) return;
+    Ref<String> open = EditorTabs::workspaceFolder(c);
+    if (String::isNullOrEmpty(open)) return requested;
+    if (withoutEndSeparator(requested)->equals(withoutEndSeparator(open).get())) return open;
+    return requested;
+}
+
+// Puts the folder first in the recent list and saves the list. Answers null, or the failure's
+// message when the list could not be saved.
+Ref<String> rememberFolder(StartupContext* c, const Ref<String>& path) {
+    VX_FRAME();
     Ref<String> listNotSaved;
     if (c->recentFolders) {
         c->recentFolders->add(path);
@@ -46,6 +73,34 @@
             listNotSaved = e.message() ? e.message() : String::empty();
         }
     }
+    return listNotSaved;
+}
+
+// Shows the folder in the tree under the settings' filters: a refresh that keeps the open
+// folders open when the tree is rooted at it already, a new root otherwise. The tree itself is
+// asked, because after an opening that failed half-way the settings may be ahead of it.
+void showInTree(const Ref<FolderTreeView>& tree, const Ref<Settings>& settings,
+                const Ref<String>& path) {
+    VX_FRAME();
+    if (settings) {
+        tree->hideInfoFiles = settings->hideInfoFiles;
+        tree->hideGitFolders = settings->hideGitFolders;
+        tree->hideDovraFolders = settings->hideDovraFolders;
+        tree->gitRepoScanDepth = settings->gitRepoScanDepth;
+    }
+    Ref<FolderTreeNode> root = tree->getRoot();
+    if (root && FolderTreeView::findNodeByPath(root, path).get() == root.get())
+        tree->refreshAtPath(path);
+    else
+        tree->setRoot(path);
+}
+
+void openWorkspace(StartupContext* c, const Ref<String>& requested) {
+    VX_FRAME();
+    if (!requested || requested->isEmpty()) return;
+    // Before the settings change: they say which workspace is open now.
+    const Ref<String> path = pathToOpen(c, requested);
+    const Ref<String> listNotSaved = rememberFolder(c, path);
     if (auto* welcome = dynamic_cast<WelcomeView*>(c->welcomeView.get())) welcome->rebuild();
 
     Ref<Settings> settings;
@@ -54,15 +109,7 @@
     Program::followWorkspaceInSideBars();
     Program::refreshAiChatEnabled();
 
-    if (Ref<FolderTreeView> tree = Program::folderTree) {
-        if (settings) {
-            tree->hideInfoFiles = settings->hideInfoFiles;
-            tree->hideGitFolders = settings->hideGitFolders;
-            tree->hideDovraFolders = settings->hideDovraFolders;
-            tree->gitRepoScanDepth = settings->gitRepoScanDepth;
-        }
-        tree->setRoot(path);
-    }
+    if (Ref<FolderTreeView> tree = Program::folderTree) showInTree(tree, settings, path);
 
     if (c->workspaceMenus) c->workspaceMenus->workspaceRoot = path;
     ChatGptView::notifyWorkspaceChanged();
